The desktop's display code decides in several separate places whether a window is shown, and locates a window's pixels under a screen area in two different ways. `compose`, `covers` and `shownAlone` have to agree on both points, because the host uses the answers of the last two to skip the backdrop or to bypass composing altogether. Today that agreement rests on repeated conditions and hand-written offsets. Please state each of these rules once in this file and make the window walks shorter and easier to compare. What the display shows and what the host is told must stay the same.

Three functions here answer to the host about the same picture. `compose` draws the windows, `covers` says whether some window's outer rectangle holds an area, and `shownAlone` says whether one window's pixels alone make up an area. The host leaves out the backdrop on the word of `covers`, and shows an area straight from a window's pixels on the word of `shownAlone`. If one of them judged a window differently from `compose`, the host window would show something that the composed display does not hold.

At present that agreement is kept by repetition. The test that a window is visible and not minimized stands in four places: at the head of `copyWindow`, in the loop of `covers`, in the loop of `shownAlone`, and once more for the children inside `shownAlone`. Two of these are written as a reason to skip, one as a reason to return and one as a positive condition, so a reader has to negate them mentally to see that they match. Each one is also tied to a `findWindow` call that can answer null.

The second repetition is less obvious. `copyWindow` finds a window's pixels by computing a pointer from `pixels.data()`, `pixelWidth` and the offset to the outer rectangle. `shownAlone` finds the same pixels with `subView` over `outerView()` and an area shifted by the negative outer origin. Both express one mapping from screen coordinates to the window's own block, and `shownAlone` is only right if its mapping equals the one that `copyWindow` uses.

For the first rule I want a lookup, `findShownWindow`, that answers the window only when it exists, is visible and is not minimized, and null otherwise. All the callers already start from a handle and already deal with null, so folding the state into the lookup removes a condition instead of moving it. A plain predicate on a `Window` would leave the null test beside it at every call, which is half of the present repetition.

`isShownOnDisplay` in the window header looks like a candidate, but it is a different question: it also requires every parent to be shown. The walks here go from a top-level window down to its children, so the parent has been checked by the time a child is looked at. Using it would repeat the parent checks for each child. The comment on the new lookup therefore says that it considers the window's own state only.

With that lookup, `copyWindow` no longer needs its own guard, provided that both of its call sites use it. Those are the recursion over `w.children` and the loop in `compose`, and both have to change together with the guard. If only one did, a hidden window reached through the other would be copied onto the display. I state the precondition in a comment above `copyWindow`, since the function itself no longer enforces it.

For the second rule I add `pixelsOver`, which takes the window, its outer rectangle and a screen area, and answers a view of the pixels there. I pass the outer rectangle because both callers have already computed it to test the area, and a child's screen position probably takes a walk over its parents. The `subView` form is the better one to keep: it names the operation, and it is what `shownAlone` has to hand out anyway.

Take a window whose outer rectangle is at (100, 50), 200 wide and 150 high, with `pixelWidth` 200, and an area at (120, 60) of 32 by 32. The present pointer for screen row 60 is `pixels.data()` plus 10 times 200 plus 20, which is offset 2020. Under the new lines the shifted area is at (20, 10), so the view starts at the same offset 2020 with a stride of 200. Row 0 of the view goes to display row 60, column 120, as before.

The loop in `copyWindow` then runs over the view's own height and width instead of those of `r`. `subView` clips to the view it is given, so the two agree as long as the window's block has the size of its outer rectangle, which is what the comment in the `Window` record says it holds. I keep the `r.empty()` test in front, so that an area that misses the window never reaches the view at all, and the children are still visited afterwards as they are now.

In `shownAlone` the search for a child over the area sits three levels deep in the middle of the main loop. I move it into `childMeets`, which limits the area to the client rectangle and then looks for a shown child that meets the rest. The early answer for an area entirely in the frame stays, now as a `return false`. The main loop can then be read as its comment describes it: skip windows that do not meet the area, refuse when the window does not hold the area or a child lies over it, and otherwise hand out the pixels.

The same window shows that the decisions stay as they are. Suppose that the area lies in its client part and that a child covers part of it. While the child is visible and not minimized, both the present and the new lines answer false. If the child is minimized, the present condition fails on `!child->minimized`, and the new lookup answers null, so in both cases the loop goes on and the view is handed out. An empty area meets no window, so `shownAlone` still answers false for it without touching `*pixels`.

A test should pin the agreement rather than the helpers, which are local to this file. For an area where `shownAlone` answers true, composing that area should give the same pixels as the view. It is worth covering a window partly off the left or top edge of the display, a hidden and a minimized window in front, and a child that is first shown and then hidden. For `covers`, a minimized window over the whole area should still not count.

@@ -13,22 +13,33 @@
 namespace platform::detail {
 namespace {
 
+// The window when it is there, visible and not minimised, else null. Only its own state counts:
+// the walks below come to a child through its parent, which they have found shown already.
+Window* findShownWindow(WindowHandle handle) {
+    Window* w = findWindow(handle);
+    return w != nullptr && w->visible && !w->minimized ? w : nullptr;
+}
+
+// The window's own pixels under `area` (screen coordinates, inside `outer`, which is the
+// window's outer rectangle on the screen).
+PixelView pixelsOver(Window& w, const PixelRect& outer, const PixelRect& area) {
+    return subView(w.outerView(), offsetRect(area, -outer.left, -outer.top));
+}
+
+// Copies a shown window (findShownWindow) and its shown children.
 void copyWindow(PixelView display, Window& w, const PixelRect& area, const PixelRect& clip) {
-    if (!w.visible || w.minimized) return;
-    PixelRect outer = screenOuterRect(w);
-    PixelRect r = intersectRects(intersectRects(outer, area), clip);
+    const PixelRect outer = screenOuterRect(w);
+    const PixelRect r = intersectRects(intersectRects(outer, area), clip);
     if (!r.empty()) {
-        for (int y = r.top; y < r.bottom(); ++y) {
-            const Pixel* from = w.pixels.data() + static_cast<long>(y - outer.top) * w.pixelWidth +
-                                (r.left - outer.left);
-            std::copy(from, from + r.width, display.row(y) + r.left);
-        }
+        const PixelView from = pixelsOver(w, outer, r);
+        for (int y = 0; y < from.height; ++y)
+            std::copy(from.row(y), from.row(y) + from.width, display.row(r.top + y) + r.left);
     }
     if (w.children.empty()) return;
     PixelRect childClip = intersectRects(screenClientRect(w), clip);
     if (childClip.empty()) return;
     for (WindowHandle c : w.children)
-        if (Window* child = findWindow(c)) copyWindow(display, *child, area, childClip);
+        if (Window* child = findShownWindow(c)) copyWindow(display, *child, area, childClip);
 }
 
 // The windows back to front over the backdrop.
@@ -36,7 +47,22 @@
     const auto& order = windowOrder();
     PixelRect all = makeRect(0, 0, display.width, display.height);
     for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if (Window* w = findWindow(*it)) copyWindow(display, *w, area, all);
+        if (Window* w = findShownWindow(*it)) copyWindow(display, *w, area, all);
+}
+
+bool meets(const PixelRect& outer, const PixelRect& area) {
+    return !intersectRects(outer, area).empty();
+}
+
+// A shown child of the window lies over some of the area (children show in the client area only).
+bool childMeets(const Window& w, const PixelRect& area) {
+    const PixelRect inClient = intersectRects(screenClientRect(w), area);
+    if (inClient.empty()) return false;
+    for (WindowHandle c : w.children) {
+        const Window* child = findShownWindow(c);
+        if (child != nullptr && meets(screenOuterRect(*child), inClient)) return true;
+    }
+    return false;
 }
 
 bool holds(const PixelRect& outer, const PixelRect& area) {
@@ -47,9 +73,8 @@
 // A shown window whose outer rectangle holds the whole area: compose writes every pixel of it.
 bool covers(const PixelRect& area) {
     for (WindowHandle h : windowOrder()) {
-        const Window* w = findWindow(h);
-        if (w == nullptr || !w->visible || w->minimized) continue;
-        if (holds(screenOuterRect(*w), area)) return true;
+        const Window* w = findShownWindow(h);
+        if (w != nullptr && holds(screenOuterRect(*w), area)) return true;
     }
     return false;
 }
@@ -58,21 +83,12 @@
 // children lies over any of it: compose would copy that window's pixels there and nothing else.
 bool shownAlone(const PixelRect& area, PixelView* pixels) {
     for (WindowHandle h : windowOrder()) {
-        Window* w = findWindow(h);
-        if (w == nullptr || !w->visible || w->minimized) continue;
+        Window* w = findShownWindow(h);
+        if (w == nullptr) continue;
         const PixelRect outer = screenOuterRect(*w);
-        if (intersectRects(outer, area).empty()) continue;
-        if (!holds(outer, area)) return false;
-        const PixelRect inClient = intersectRects(screenClientRect(*w), area);
-        if (!inClient.empty()) {
-            for (WindowHandle c : w->children) {
-                const Window* child = findWindow(c);
-                if (child != nullptr && child->visible && !child->minimized &&
-                    !intersectRects(screenOuterRect(*child), inClient).empty())
-                    return false;
-            }
-        }
-        *pixels = subView(w->outerView(), offsetRect(area, -outer.left, -outer.top));
+        if (!meets(outer, area)) continue;
+        if (!holds(outer, area) || childMeets(*w, area)) return false;
+        *pixels = pixelsOver(*w, outer, area);
         return true;
     }
     return false;
